The per-store stock pivot mixes up local branches and peer stores. When a peer's store code happens to be the number of a local store, both columns show the same quantity, so the cells no longer add up to the row total. A deactivated branch comes back as a peer column if synced reports still carry its code, and a code reported with surrounding spaces is treated as a different store. Each column should show its own store's stock, and local branches should never appear as peers. Column ids that do not clash must stay as they are.

The pivot has two kinds of columns, and both keep their identity in one string, `id`. A local column uses the numeric store id turned into text, and a peer column uses its store code. `row.per` is keyed by that string, so the whole result relies on a peer's code never being equal to a local store id in digits. Nothing in `stock_by_store` ensures this. A company that simply numbers its branches "1", "2", "3" breaks the assumption at once.

Take a local store with id 2 holding 5 units of an item, and a peer whose store code is "2" reporting 7. The loop over `out.stores` reaches the local column first and sets `row.per["2"]` to 5, then reaches the peer column and overwrites it with 7. `row.total` adds both and ends at 12. `stock_pivot_json` then reads `per` by `c.id` for each column, so `cells` holds 7 and 7 next to a total of 12. If the peer does not report the item at all, the result is worse: the peer's 0 overwrites the 5, and both cells read 0 beside a total of 5.

The second mix-up comes from `local_codes`. It is filled from `list_stores(db, true)`, which returns active stores only, yet it is the set that decides whether a reported code belongs to a peer. Suppose branch "B3" is deactivated and `stock_snapshot` still has rows under "B3" with 4 units. The code is missing from the set, so the report becomes a column with `peer` set to true, and the 4 units go into the total. The header describes a peer as a store known only from store-sync snapshots, and a deactivated branch is not that.

The third is smaller and has the same root. The snapshot query uses `trim(store_code) <> ''` to drop blank codes but selects `store_code` untrimmed. A report under "B1 " therefore does not match local store "B1" and is shown as a peer, and "C1" and "C1 " become two peers. The query already treats surrounding spaces as meaningless for the blank test, so selecting `trim(store_code)` only makes the two halves agree. I leave upper and lower case alone, because folding it would change how existing peer codes are compared and sorted, and nothing in these lines says that case is noise.

For the clash itself, the simplest idea is to prefix every peer id. That would rename the `per` keys and the `id` of every peer column for every client, although most of them have no problem. Prefixing local ids instead does not work either, because `stock_pivot_json` turns them back into numbers with `std::stoll`. So I change the id only for a peer whose code equals the id of a local column: code "2" gets the id "peer-2" while `code` stays "2". All other peers keep their code as their id.

Another option is to leave the ids alone and have `stock_pivot_json` build `cells` without going through `per`. That would repair the positional list, but `per` in the JSON is itself an object keyed by the same string, so the clash would survive there and in `PivotRow::per`. Making the ids distinct at their source repairs `per`, `cells` and the `id` of the column together, and the JSON function needs no new logic, only a comment that is still true.

The prefixed id must not create a new clash. A peer could have the literal code "peer-2", unlikely as that is, so the prefix is repeated while the candidate is a key of `peers`. With peers "2" and "peer-2" and a local store 2, the first gets "peer-peer-2" and the second keeps its own code. A prefixed id cannot equal a local id, since local ids are plain numbers. Two peers that both need the prefix cannot meet either, because each ends in its own different number.

This check needs the complete set of peers, so ids can only be settled once the snapshot rows have all been read. The loop that copies `peers` into `out.stores` is the natural place. It still walks the `std::map` in code order, so the column order does not depend on the ids. Quantities in `peer_qty` stay keyed by store code, which means the lookup for a peer cell has to use `col.code` instead of `col.id`. Without that, the renamed peer would find nothing and show 0.

On the local side I keep `list_stores(db, true)` for the columns, so the choice and order of local columns cannot move, and fill `local_codes` from `list_stores(db)`. One loop over all stores with a test on `active` would save a read of what is surely a small table, but two calls state the two questions separately. `local_ids` holds only the ids that really have a column: if store 3 is inactive, a peer with code "3" clashes with nothing and keeps the plain id.

With the new lines, the first example gives `per` as "2" → 5 and "peer-2" → 7, `cells` 5 and 7, and a total of 12. In the variant where the peer lacks the item, the cells are 5 and 0 with a total of 5. The "B3" report produces no column, and its 4 units leave the total. An item whose only quantity was that report falls to 0 and loses its row through the existing `EPS_ZERO` test. That is a visible change, and it is the intended one.

The stock report passes `stock_by_store` straight into `stock_pivot_json`, so it receives the corrected figures without any change of its own. The `id` of a clashing peer is the only value whose form is new, and it is still a string. Whether a page uses that id for something besides matching columns to cells still has to be checked, although it is probably just a key. The header's comment, which calls the id a peer's store code, keeps describing the ordinary case.

A test should pin the clash with a local store and a peer whose code is that store's id, and assert that the two cells differ and that they sum to the total. It should repeat this with the item missing from the peer's report, because that is where local stock disappears from view. Further cases are a peer literally coded "peer-2" beside the clashing one, a deactivated branch with snapshot rows, and a padded code for both a local store and a peer. One ordinary peer should be asserted to keep its code as its id.

@@ -7,15 +7,40 @@
 
 namespace qb {
 
+namespace {
+
+// Goes before a peer's store code when the code alone would be taken for a local column id.
+constexpr const char* PEER_ID_PREFIX = "peer-";
+
+// The column id of a peer store: its store code. Local column ids are store ids in digits, so a
+// peer whose code is such a number ("2") would share the cells of local store 2; it gets the
+// prefixed code instead. The prefix is repeated while the result is another peer's own code. Two
+// peers that both need it still differ in the number at the end.
+std::string peer_column_id(const std::string& code, const std::set<std::string>& local_ids,
+                           const std::map<std::string, PivotColumn>& peers) {
+  if (!local_ids.count(code)) return code;
+  std::string id = PEER_ID_PREFIX + code;
+  while (peers.count(id)) id = PEER_ID_PREFIX + id;
+  return id;
+}
+
+}  // namespace
+
 // Columns come first: the active local stores in list_stores order, each with its numeric store id
-// turned into a string as the column id. Peer columns follow, and each of those uses its store
-// code as the column id. Every cell below is looked up by that column id.
+// turned into a string as the column id. Peer columns follow with the ids of peer_column_id. No two
+// columns share an id, so each has its own cell in a row's per.
 StockPivot stock_by_store(Db& db) {
   StockPivot out;
+  // The codes of all local branches, inactive ones included: a synced report under one of them is
+  // about a branch of this company, not about a peer.
   std::set<std::string> local_codes;
+  for (const auto& s : list_stores(db)) local_codes.insert(s.code);
+  // Only active branches get a column. Their ids are kept to tell which peer codes would clash.
+  std::set<std::string> local_ids;
   for (const auto& s : list_stores(db, true)) {
-    out.stores.push_back({std::to_string(s.id), s.code, s.name, false, ""});
-    local_codes.insert(s.code);
+    const std::string id = std::to_string(s.id);
+    local_ids.insert(id);
+    out.stores.push_back({id, s.code, s.name, false, ""});
   }
 
   // (item id -> column id -> qty) for the local stores.
@@ -35,19 +60,20 @@
   }
 
   // Peers: store codes reported by sync that are not local stores. Newest reports are read last,
-  // so their names, dates and quantities win.
-  std::map<std::string, PivotColumn> peers;
+  // so their names, dates and quantities win. Codes are read trimmed, so spaces around a code
+  // neither hide a local store nor split one peer into two.
+  std::map<std::string, PivotColumn> peers;                       // store code -> column
   std::map<std::string, std::map<std::string, double>> peer_qty;  // item code -> store code -> qty
   // Without the sync table there are no peer columns, only local ones.
   if (table_exists(db, "stock_snapshot")) {
     SQLite::Statement q(db,
-                        "SELECT store_code, store_name, updated_at, item_code, qty FROM stock_snapshot "
+                        "SELECT trim(store_code), store_name, updated_at, item_code, qty FROM stock_snapshot "
                         "WHERE store_code IS NOT NULL AND trim(store_code) <> '' "
                         "ORDER BY COALESCE(updated_at, ''), node, item_code");
     while (q.executeStep()) {
       const std::string code = q.getColumn(0).getString();
       // A report that carries a local store's code is skipped, so local lots alone fill local
-      // columns.
+      // columns and an inactive branch does not come back as a peer.
       if (local_codes.count(code)) continue;
       const std::string name = q.getColumn(1).isNull() ? "" : q.getColumn(1).getString();
       // Each row overwrites the column, so its name and as_of come from the last report read. An
@@ -59,7 +85,12 @@
       peer_qty[q.getColumn(3).getString()][code] = q.getColumn(4).getDouble();
     }
   }
-  for (auto& [code, col] : peers) out.stores.push_back(col);  // std::map: sorted by code
+  // std::map: sorted by code. The ids are settled only now, because a prefixed id must differ from
+  // the code of every peer.
+  for (auto& [code, col] : peers) {
+    col.id = peer_column_id(code, local_ids, peers);
+    out.stores.push_back(col);
+  }
 
   SQLite::Statement items(db,
                           "SELECT id, code, name, COALESCE(uom, '') FROM item "
@@ -75,7 +106,8 @@
         auto it = mine.find(col.id);
         if (it != mine.end()) qty = it->second;
       } else if (peer_it != peer_qty.end()) {
-        auto it = peer_it->second.find(col.id);
+        // By store code: the column id may carry the prefix.
+        auto it = peer_it->second.find(col.code);
         if (it != peer_it->second.end()) qty = it->second;
       }
       // Every column gets a cell, zeros included, so per has one entry per store.
@@ -92,8 +124,9 @@
 json stock_pivot_json(const StockPivot& pivot) {
   json stores = json::array(), rows = json::array();
   for (const auto& c : pivot.stores) {
-    // Local column ids go back to numbers for the client, while peer ids stay as store-code
-    // strings.
+    // Local column ids go back to numbers for the client, while peer ids stay strings: the store
+    // code, prefixed when it would clash with a local id. The text of id is the column's key in
+    // per.
     json id = c.peer ? json(c.id) : json(std::stoll(c.id));
     stores.push_back({{"id", id}, {"code", c.code}, {"name", c.name}, {"peer", c.peer}, {"as_of", c.as_of}});
   }
